The rules for who may pause, resume or delete the current job, and which program is then told, are written in three different shapes: a switch for the pause and resume notices, a boolean expression for permission, and a second switch for deletes. To learn what one asker does to a spooled or a direct job, a maintainer has to combine all three, and a new asker is easily added to one and forgotten in another. Please bring these rules together, so that one asker's behaviour reads in one place. Flags, notices, their order and the pending-condition query must stay as they are.

Three exported calls take a `who` argument, and what each does depends on that asker and on `activeJobKind`. Today that dependency is spelled out three times. `NotifyOtherProgram` switches on `who` to choose the receivers of a pause or resume notice, `MayChangeJob` answers the permission question with a boolean expression, and `DeletePrintJob` has its own switch for state, flags, notices and the pending condition.

Each piece is short, but the knowledge is cut the wrong way for a reader. The usual question is about one asker: what does the status display do to a direct job? Answering it takes a case in the first switch, a term of the expression and a case in the second switch. The asker missing from a piece matters too: `kWhoDirectCaller` does not occur in `MayChangeJob`, and falls to `default` in `NotifyOtherProgram`.

The split also hides differences that look like slips and may well be intended. When the control program pauses with no current job, the display is told, because the condition is `kind != kDirectJob`. When the control program deletes with no current job, nobody is told, because that branch requires `kind == kSpooledJob`. Side by side in one row, the two conditions can be compared at a glance.

I therefore want a small table with one row per asker. Each row says for which job kinds a pause or resume changes the state, who hears of that change, for which kinds a delete reaches the job, who hears of the delete, when the pending condition is cleared, and whether a delete that reaches no job is kept in `deleteWhileIdle`.

The cells have to express conditions on the job kind. A bit mask indexed by kind is the obvious compact choice, but it would force me to decide what a kind outside the known values means. The present comparisons already answer that: such a value satisfies `kind != kDirectJob` and `kind != 0`, and fails the equality tests. Small named tests on the kind keep exactly these comparisons, so I use captureless lambdas stored as `constexpr` function pointers, such as `kNotDirect` and `kAnyJob`.

I also considered one class per asker with virtual functions, or simply one larger switch. Classes are heavy for four fixed rows with no state of their own. A larger switch would gather the code in one function, but pause, resume and delete are separate entry points, so it would need an action argument and nested conditions. A table with a lookup keeps the three calls separate and lets them share the rules.

An unknown asker needs care. At present it may not change the job on a pause or resume, it sends no notice, and its delete takes the `default` case, which calls `ClearPendingCondition`. The fallback row `kOtherAsker` keeps that behaviour. The library's own delete currently takes the same `default` path, so its row must never delete and always clear, even though its pause and resume work on any job.

The order of effects in the delete has to survive the merge. The control branch writes `kDeleting`, notifies the display, then clears the condition. The display branch writes `kDeleting` if there is a job, sets `deleteFromDisplay`, then notifies the control program. The direct caller's branch writes the state or sets `deleteWhileIdle`, then clears. One sequence of state or idle flag, display flag, notices, and finally clearing contains all of these in their present order. The order counts because a receiver may look at the shared state while it handles the notice.

Notices have an order of their own. For the library, the display is told first and the control program second, and only when the job is spooled. `NotifyPrograms` sends in that order and receives the kind as one value, so a change of `activeJobKind` during the first send cannot alter the decision about the second. That matches the present function, which loads the kind once at its top. Pause and resume still load the kind afresh for their notices, after the state change, as they do now.

Take a spooled job in state `kPrinting` and a pause by the control program. Under the present lines `MayChangeJob` is true through its last term, `resumeRequested` becomes 0, the state becomes `kPaused`, `paused` becomes 1, and the display gets `LIBMSG_STATE_PAUSED`. Under the new lines the control row's `kSpooledOnly` test allows the change, the same three writes follow, and `kNotDirect` selects the display while `kNever` excludes the control program. With a direct job instead, both versions leave the state alone and send nothing.

Now take a delete by the display while a direct job is active. At present the kind is nonzero, so the state becomes `kDeleting`, `deleteFromDisplay` is set, and the control program is not told because the job is not spooled. In the new version `kAnyJob` allows the delete, the explicit check for `kWhoDisplay` sets the flag, and `kSpooledOnly` keeps the notice back. With no job at all, the state stays untouched, the flag is still set, and `deleteWhileIdle` is not set, because the display's row has `keepsIdleDelete` false.

I leave `deleteFromDisplay` as a direct comparison with `kWhoDisplay`. The flag belongs to that one asker by its name, and a column that is true in a single row would only make the table wider. The guards on the job state also stay in `PausePrinter` and `ResumePrinter`: a pause needs `kPrinting` and a resume needs `kPaused`, whoever asks. That is a rule of the job rather than of the asker.

Callers see no difference. The status code of the library pauses and resumes as `PROGRAM_SLOT_LIBRARY`, and the status display reaches all three calls with its own number; both find their row in the table. Signatures stay the same, so nothing outside needs to follow. The added cost is a walk over four rows and a few indirect calls, which is negligible beside sending a message to another window.

Tests should pin the full grid: control program, display, direct caller, library and one unknown number, each with no job, a spooled job and a direct job. For pause and resume the checks are the state, `paused` and the receivers. For delete they are the state, `deleteWhileIdle`, `deleteFromDisplay`, the receivers and whether the condition query runs. The no-job column deserves the most attention, because that is where pause and delete differ in whom they tell, and where a wrongly copied cell would be easiest to overlook.

@@ -32,34 +32,58 @@
     }
 }
 
-// Who tells whom of a pause or a resume.
-void NotifyOtherProgram(uint32_t who, uint32_t value) {
-    uint32_t kind = LoadFlag(Shared()->activeJobKind);
-    switch (who) {
-    case kWhoLibrary:
-        NotifySlot(PROGRAM_SLOT_STATUS_DISPLAY, value);
-        if (kind == kSpooledJob) {
-            NotifySlot(PROGRAM_SLOT_CONTROL, value);
+// Tests of the current job's kind, the cells of the rules below.
+using KindTest = bool (*)(uint32_t kind);
+constexpr KindTest kNever = [](uint32_t) { return false; };
+constexpr KindTest kAlways = [](uint32_t) { return true; };
+constexpr KindTest kSpooledOnly = [](uint32_t kind) { return kind == kSpooledJob; };
+constexpr KindTest kDirectOnly = [](uint32_t kind) { return kind == kDirectJob; };
+constexpr KindTest kNotDirect = [](uint32_t kind) { return kind != kDirectJob; };
+constexpr KindTest kAnyJob = [](uint32_t kind) { return kind != 0; };
+
+struct Audience {
+    KindTest display;
+    KindTest control;
+};
+
+// What the pause, the resume and the delete of one asker do.
+struct AskerRule {
+    uint32_t who;
+    KindTest mayChange;       // a pause or a resume changes the job's state
+    Audience changeHeardBy;   // who is told of a pause or a resume
+    KindTest mayDelete;       // a delete reaches the job
+    Audience deleteHeardBy;   // who is told of a delete
+    KindTest clearsCondition; // a delete ends with ClearPendingCondition
+    bool keepsIdleDelete;     // a delete that reaches no job sets deleteWhileIdle
+};
+
+constexpr AskerRule kAskerRules[] = {
+    {kWhoControl, kSpooledOnly, {kNotDirect, kNever}, kSpooledOnly, {kSpooledOnly, kNever},
+     kSpooledOnly, true},
+    {kWhoDisplay, kAlways, {kNever, kNotDirect}, kAnyJob, {kNever, kSpooledOnly}, kNever, false},
+    {kWhoDirectCaller, kNever, {kNever, kNever}, kDirectOnly, {kNever, kNever}, kAlways, true},
+    {kWhoLibrary, kAlways, {kAlways, kSpooledOnly}, kNever, {kNever, kNever}, kAlways, false},
+};
+// Any asker without a row of its own.
+constexpr AskerRule kOtherAsker = {
+    PROGRAM_SLOT_COUNT, kNever, {kNever, kNever}, kNever, {kNever, kNever}, kAlways, false};
+
+const AskerRule& RuleFor(uint32_t who) {
+    for (const AskerRule& rule : kAskerRules) {
+        if (rule.who == who) {
+            return rule;
         }
-        break;
-    case kWhoControl:
-        if (kind != kDirectJob) {
-            NotifySlot(PROGRAM_SLOT_STATUS_DISPLAY, value);
-        }
-        break;
-    case kWhoDisplay:
-        if (kind != kDirectJob) {
-            NotifySlot(PROGRAM_SLOT_CONTROL, value);
-        }
-        break;
-    default:
-        break;
     }
+    return kOtherAsker;
 }
 
-// The control program acts on spooled jobs only; the display and the library on any.
-bool MayChangeJob(uint32_t who, uint32_t kind) {
-    return who == kWhoLibrary || who == kWhoDisplay || (who == kWhoControl && kind == kSpooledJob);
+void NotifyPrograms(const Audience& audience, uint32_t kind, uint32_t value) {
+    if (audience.display(kind)) {
+        NotifySlot(PROGRAM_SLOT_STATUS_DISPLAY, value);
+    }
+    if (audience.control(kind)) {
+        NotifySlot(PROGRAM_SLOT_CONTROL, value);
+    }
 }
 
 } // namespace
@@ -99,12 +123,12 @@
         return;
     }
     uint32_t state = ReadOwnedFlag(OwnedFlag::JobState);
-    if (state == kPrinting && MayChangeJob(who, LoadFlag(ctx->activeJobKind))) {
+    if (state == kPrinting && RuleFor(who).mayChange(LoadFlag(ctx->activeJobKind))) {
         StoreFlag(ctx->resumeRequested, 0);
         WriteOwnedFlag(OwnedFlag::JobState, kPaused);
         ctx->currentJob.paused = 1;
     }
-    NotifyOtherProgram(who, LIBMSG_STATE_PAUSED);
+    NotifyPrograms(RuleFor(who).changeHeardBy, LoadFlag(ctx->activeJobKind), LIBMSG_STATE_PAUSED);
 }
 
 extern "C" void WINAPI ResumePrinter(DWORD who) {
@@ -117,11 +141,11 @@
         StoreFlag(ctx->resumeAcknowledge, 1);
     }
     uint32_t state = ReadOwnedFlag(OwnedFlag::JobState);
-    if (state == kPaused && MayChangeJob(who, LoadFlag(ctx->activeJobKind))) {
+    if (state == kPaused && RuleFor(who).mayChange(LoadFlag(ctx->activeJobKind))) {
         WriteOwnedFlag(OwnedFlag::JobState, kPrinting);
         ctx->currentJob.paused = 0;
     }
-    NotifyOtherProgram(who, LIBMSG_STATE_RESUMED);
+    NotifyPrograms(RuleFor(who).changeHeardBy, LoadFlag(ctx->activeJobKind), LIBMSG_STATE_RESUMED);
 }
 
 extern "C" void WINAPI DeletePrintJob(DWORD who) {
@@ -132,35 +156,17 @@
     StoreFlag(ctx->deleteRequested, 1);
     ReadOwnedFlag(OwnedFlag::JobState); // a job whose process ended is no job
     uint32_t kind = LoadFlag(ctx->activeJobKind);
-    switch (who) {
-    case kWhoControl:
-        if (kind == kSpooledJob) {
-            WriteOwnedFlag(OwnedFlag::JobState, kDeleting);
-            NotifySlot(PROGRAM_SLOT_STATUS_DISPLAY, LIBMSG_STATE_DELETED);
-            ClearPendingCondition();
-        } else {
-            StoreFlag(ctx->deleteWhileIdle, 1);
-        }
-        break;
-    case kWhoDisplay:
-        if (kind != 0) {
-            WriteOwnedFlag(OwnedFlag::JobState, kDeleting);
-        }
+    const AskerRule& rule = RuleFor(who);
+    if (rule.mayDelete(kind)) {
+        WriteOwnedFlag(OwnedFlag::JobState, kDeleting);
+    } else if (rule.keepsIdleDelete) {
+        StoreFlag(ctx->deleteWhileIdle, 1);
+    }
+    if (who == kWhoDisplay) {
         StoreFlag(ctx->deleteFromDisplay, 1);
-        if (kind == kSpooledJob) {
-            NotifySlot(PROGRAM_SLOT_CONTROL, LIBMSG_STATE_DELETED);
-        }
-        break;
-    case kWhoDirectCaller:
-        if (kind == kDirectJob) {
-            WriteOwnedFlag(OwnedFlag::JobState, kDeleting);
-        } else {
-            StoreFlag(ctx->deleteWhileIdle, 1);
-        }
+    }
+    NotifyPrograms(rule.deleteHeardBy, kind, LIBMSG_STATE_DELETED);
+    if (rule.clearsCondition(kind)) {
         ClearPendingCondition();
-        break;
-    default:
-        ClearPendingCondition();
-        break;
     }
 }
